In the multi-dimension window's custom format, the template reads from left to right as prefix, a, separator, b, separator copy, c, suffix. The Tab key does not follow that order. From the prefix it goes to the separator, its copy and the suffix, and then jumps back to the letters a, b and c. Anyone working by keyboard sees the focus leap across the row. Tab should visit the seven cells in the order they appear, and Shift+Tab in the reverse order. Every cell stays a tab stop, and the look, texts and names stay unchanged.

The custom format template is a row of seven small line edits. Four of them are in m_rantype3query: the prefix, the separator, a read-only copy of the separator, and the suffix. The other three are in m_rantypetext and hold the letters a, b and c. On screen the two arrays are interleaved, so that the row spells out the shape of a result.

The present code creates the cells array by array and arranges them afterwards. It first makes all four m_rantype3query cells, then makes the three letters in a loop. Only after that does it add the seven widgets to templateRow, in the order prefix, a, separator, b, separator copy, c, suffix. The layout is therefore right, and the order of creation is a different one.

That difference matters because Qt does not derive the tab order from a layout. A new widget goes to the end of its window's focus chain when it is created under its parent, and QHBoxLayout::addWidget does not move a widget within that chain when it already has the right parent. All seven cells are created with group as their parent, and no setTabOrder call stands among these lines. Tab therefore follows the creation order.

Take the default texts with the custom radio checked and the focus in the prefix cell, which holds "(". Under the present lines, successive Tab presses go to rantype3query2, rantype3query3, rantype3query4, rantypetext1, rantypetext2 and rantypetext3. On screen the focus moves right over a, over b, over c to the closing ")", then jumps back to the letter a near the left end, and finally walks through b and c. The last cell that Tab reaches is the second to last in the row.

With the cells created in the written order, the same six presses go to rantypetext1, rantype3query2, rantypetext2, rantype3query3, rantypetext3 and rantype3query4. The focus then reads "(", "a", ",", "b", ",", "c", ")" from left to right and ends on the suffix. Shift+Tab from the suffix gives exactly the reverse, because it walks the same chain backwards.

The smallest remedy would be a series of setTabOrder calls after the cells exist. It would correct the Tab key, but the function would then hold three lists of the same seven cells: one for creation, one for the layout and one for the focus. The fault exists because two such lists disagree, so I do not want to add a third that has to be kept in step by hand. It would also leave the child order of the group box as it is, and Qt's accessibility layer probably presents children in that order to a screen reader.

I prefer to make the two orders one. templateEdit receives the row as a parameter and adds the new cell to it before returning. Creating a cell and placing it then happen in a single call, so the sequence of calls in createFormat decides both the position on screen and the position in the focus chain. Whoever later moves or inserts a cell changes both together.

This requires templateRow to exist before the first cell, so its creation and its spacing of 2 move ahead of the calls. The row has no parent layout at that moment, which is no different from today, since the widgets are already added to it before layout->addLayout(templateRow) runs. The cells have group as their parent from the start, and the outer layout is installed on the same group, so adding the row to it does not reparent them. The stretch has to stay behind the suffix, so it is added after the seventh cell.

The letters can no longer come from one uninterrupted loop, because a separator cell stands between each pair. I do not want to write the call out three times with the number and the letter repeated, so a local lambda, addLetter, takes the index and keeps the present expressions: u'a' + i for the letter and rantypetext%1 with i + 1 for the object name. Calling it with 0, 1 and 2 gives the same three cells under the same names, still read-only and still with the letter as their accessible name.

Another approach is to take the read-only cells out of the tab order altogether, so that Tab moves from the prefix to the separator and then to the suffix. That would be shorter for somebody who only wants to type. However, these cells carry accessible names of their own, including one that says that the copy repeats the separator, and a keyboard user can reach them today. Removing them as stops is a separate decision about what should be reachable, and it is not needed to put the order right.

Keeping them has a cost that I accept knowingly. Today one Tab leads from the prefix to the separator, and in future it takes two, because the letter a lies between them. The suffix moves from the third press to the sixth. This follows directly from visiting every cell in the order in which it appears, and the number of presses needed to pass through the whole template does not change.

The connection from the separator's textChanged to the copy's setText needs both cells to exist. It stays after the creation of all seven, so its pointers are valid. Both cells start with ",", as they do now, so no initial synchronisation is needed. The array indices keep their meaning as well: index 1 is the separator, index 2 its copy and index 3 the suffix. Code that reads or writes the cells through these indices therefore gets the same widgets as before.

The change has no effect outside the group. templateEdit has internal linkage in the anonymous namespace, so its new parameter concerns only the calls in createFormat. The header declares the two arrays with 4 and 3 elements, and neither the sizes nor the types change. The order in which findChildren returns the cells does change. A test that looks a cell up by its object name is not affected by that, but one that relies on the position in such a list would have to be checked.

A test should check the third radio, start at rantype3query1 and follow the focus with Tab, expecting the object names in the written order up to rantype3query4. The same walk with Shift+Tab from the suffix should return to the prefix. It is also worth pinning that the horizontal positions of the seven cells increase along that walk, since the agreement between the two orders is the actual requirement. Finally, changing the separator to ";" should still show ";" in rantype3query3, which confirms that the connection survives the rearrangement.

@@ -29,17 +29,20 @@
     return MultiPartWindow::tr("请输入随机数数量");
 }
 
-// Builds one 34-pixel, centred cell of the custom format template. The read-only cells only
-// display text: the letters, and the copy of the separator. The accessible name gives each cell a
-// spoken label that differs from its object name.
-QLineEdit* templateEdit(QWidget* parent, const QString& name, const QString& text, const QString& accessible,
-                        bool readOnly) {
+// Builds one 34-pixel, centred cell of the custom format template and puts it at the end of `row`.
+// Tab visits the cells in the order they are created, so creating and placing a cell in one step
+// keeps the tab order equal to the order on screen. The read-only cells only display text: the
+// letters, and the copy of the separator. The accessible name gives each cell a spoken label that
+// differs from its object name.
+QLineEdit* templateEdit(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& text,
+                        const QString& accessible, bool readOnly) {
     auto* edit = new TextField(text, parent);
     edit->setObjectName(name);
     edit->setAccessibleName(accessible);
     edit->setReadOnly(readOnly);
     edit->setFixedWidth(34);
     edit->setAlignment(Qt::AlignCenter);
+    row->addWidget(edit);
     return edit;
 }
 
@@ -105,7 +108,7 @@
 
 // Radio index i stands for format choice i + 1. The template cells spell out the custom format.
 // With the defaults, the seven cells read "(", "a", ",", "b", ",", "c", ")", which is the same
-// shape as caption 1, "(a,b,c)".
+// shape as caption 1, "(a,b,c)". Tab walks through the cells in this order as well.
 QWidget* MultiPartWindow::createFormat(QWidget* parent) {
     auto* group = new QGroupBox(tr("生成格式"), parent);
     group->setObjectName(QStringLiteral("randomtype"));
@@ -120,37 +123,36 @@
     // from the start. Because of this, inputs() always finds a choice.
     m_randomtype[0]->setChecked(true);
 
-    m_rantype3query[0] = templateEdit(group, QStringLiteral("rantype3query1"), QStringLiteral("("),
-                                      tr("自定义格式开头"), false);
-    m_rantype3query[1] = templateEdit(group, QStringLiteral("rantype3query2"), QStringLiteral(","),
-                                      tr("自定义格式分隔符"), false);
+    auto* templateRow = new QHBoxLayout;
+    templateRow->setSpacing(2);
+    // The letters come from u'a' + i, giving "a", "b" and "c".
+    const auto addLetter = [this, group, templateRow](int i) {
+        const QString letter(QChar(u'a' + i));
+        m_rantypetext[i] = templateEdit(group, templateRow, QStringLiteral("rantypetext%1").arg(i + 1),
+                                        letter, letter, true);
+    };
+
+    // The cells are created in the order the custom format is written: prefix, a, separator, b,
+    // separator copy, c, suffix. templateEdit appends each one to the row, so the order of these
+    // calls is both the order on screen and the tab order.
+    m_rantype3query[0] = templateEdit(group, templateRow, QStringLiteral("rantype3query1"),
+                                      QStringLiteral("("), tr("自定义格式开头"), false);
+    addLetter(0);
+    m_rantype3query[1] = templateEdit(group, templateRow, QStringLiteral("rantype3query2"),
+                                      QStringLiteral(","), tr("自定义格式分隔符"), false);
+    addLetter(1);
     // This is a read-only copy of the separator placed between b and c. It is filled only through
     // the textChanged connection below.
-    m_rantype3query[2] = templateEdit(group, QStringLiteral("rantype3query3"), QStringLiteral(","),
-                                      tr("自定义格式分隔符（同上）"), true);
-    m_rantype3query[3] = templateEdit(group, QStringLiteral("rantype3query4"), QStringLiteral(")"),
-                                      tr("自定义格式结尾"), false);
-    // The letters come from u'a' + i, giving "a", "b" and "c".
-    for (int i = 0; i < 3; ++i) {
-        const QString letter(QChar(u'a' + i));
-        m_rantypetext[i] =
-            templateEdit(group, QStringLiteral("rantypetext%1").arg(i + 1), letter, letter, true);
-    }
+    m_rantype3query[2] = templateEdit(group, templateRow, QStringLiteral("rantype3query3"),
+                                      QStringLiteral(","), tr("自定义格式分隔符（同上）"), true);
+    addLetter(2);
+    m_rantype3query[3] = templateEdit(group, templateRow, QStringLiteral("rantype3query4"),
+                                      QStringLiteral(")"), tr("自定义格式结尾"), false);
+    // The spare width goes behind the suffix, so the seven cells stay together.
+    templateRow->addStretch();
+
     // Every change of the separator shows in its copy between b and c.
     connect(m_rantype3query[1], &QLineEdit::textChanged, m_rantype3query[2], &QLineEdit::setText);
-
-    // The widgets are added in the order the custom format is written: prefix, a, separator, b,
-    // separator copy, c, suffix.
-    auto* templateRow = new QHBoxLayout;
-    templateRow->setSpacing(2);
-    templateRow->addWidget(m_rantype3query[0]);
-    templateRow->addWidget(m_rantypetext[0]);
-    templateRow->addWidget(m_rantype3query[1]);
-    templateRow->addWidget(m_rantypetext[1]);
-    templateRow->addWidget(m_rantype3query[2]);
-    templateRow->addWidget(m_rantypetext[2]);
-    templateRow->addWidget(m_rantype3query[3]);
-    templateRow->addStretch();
 
     auto* layout = new QHBoxLayout(group);
     layout->addLayout(radios);
